The SeparateEngines and NoEngine tests cover setting state in one engine while another is alive, but they say little about how that state goes away. They do not show that resetting the environment look, withdrawing a quit request or unloading resources affects the running engine alone. They also do not show that values set in an engine are gone once it has ended, both for an engine made later and for helpers read with no engine alive. Please cover these cases, because leftovers from an ended run would otherwise go unnoticed.

The table of helpers describes each piece of per-run state with a name, a `set` and a `read`. The loop calls `set(2)` while a second engine is alive, checks that the reading moved away from `fresh`, lets that engine end, and then expects the first engine to read `firstValue` again. This shows that a change in one engine does not overwrite another, but it says nothing about state that is cleared or about state that should have ended with its engine.

Clearing matters because some helpers have their own way back to the defaults. `RenderSettings::Reset` and `Application::ResetQuit` are static, like the setters, so they too have to find the running engine. If one of them cleared every engine's state, or the wrong engine's, the present table entries would still pass, because none of them calls a reset.

The second gap is what an ended engine leaves behind. After the second engine's scope closes, the loop reads only through the first engine. Suppose a helper kept a process-wide copy of an ended engine's last value and handed it to the next engine made. The reading in the first engine could still be right, and the fault would show only in an engine created afterwards. The same holds for a helper read when no engine is left: it should give the defaults, not the last value somebody set.

I add an optional `reset` to `Helper`, empty by default, and fill it in for the environment look and the quit request. The alternative is a separate test for each reset, but that would repeat the nesting and the comparisons that the loop already does. With the member defaulted to `nullptr`, entries without a reset keep their present form, and the loop simply skips the step for them.

The reset runs in a third engine, not in the second. In the second engine it would follow `set(2)` directly, and a failure of the first engine's check could then come from either the setter or the reset. With a third engine, the existing check on the first engine still judges the setter alone, and the check after the third engine judges the reset. The third engine also serves the other purpose, because its first reading happens just after the second engine has ended, so it must equal `fresh`.

The environment look shows this with numbers. `set(1)` gives the first engine a `fogEndDistance` of 100 and `set(2)` gives 200, while `RenderSettings` declares 300 as its default. Today the entry ends with the first engine reading "100" again. With the third engine, the reading starts at "300", `set(2)` moves it to 200, the reset must bring back "300", and the first engine must still read "100". For the quit request, the first engine reads "quit 1" and the third must read "running" after `ResetQuit`, without withdrawing the first engine's request.

`Resources::UnloadAll` does not fit the `reset` member. It drops the made assets but keeps the factories, so the next load makes the number again and its text is the same as before the unload. It therefore gets its own test, which compares pointers: after unloading in the second engine, a load there must return a different object, while the first engine must still return the one it made. The test holds on to the second engine's old object during that comparison, so that the new one cannot be given the same address and look unchanged.

The case with no engine alive also needs its own test, because the loop keeps `first` alive through the whole iteration. For each helper, the new test takes `fresh` inside an engine, calls `set(1)`, asserts that the reading changed, and lets the engine end. The helper must then read `fresh` with no engine running, and again in an engine made after that. The assertion on the change matters here as it does in the loop, since a setter without effect would make both comparisons pass without proving anything.

Comparing the reading without an engine to `fresh` relies on both being the defaults. `RunContext` documents that helpers read a default-made state when no engine is alive, and an engine's own state is default-made on first use, so the two should agree for the whole table. Some of these reads log an error when no engine runs, `RenderSettings::Active` among them, so the test holds a `Log::Capture` just to keep the output quiet.

Two comments need attention as well. The one on `set` says that variant 2 belongs to the second engine, which stops being true once a third engine uses it, so it should speak of a later one. The summary at the top should mention that an ended engine leaves nothing behind and that a reset reaches the running engine alone. The existing expectations stay as they are, because the new checks only follow them.

@@ -1,6 +1,7 @@
 // Two engines in one process keep their own run: screen, quality, look, application flags,
 // resources, assets, registered components and sounds. With no engine alive the helpers read
-// the defaults and refuse changes.
+// the defaults and refuse changes. An ended engine leaves nothing behind, and a reset reaches the
+// running engine alone.
 #include "content/Content.h"
 #include "content/audio/GameClips.h"
 #include "core/Singleton.h"
@@ -32,11 +33,13 @@
 // differently for variant 1 and 2.
 struct Helper {
     const char* name;
-    // Called with 1 in the first engine and 2 in the second. Both must give a reading that differs
+    // Called with 1 in the first engine and 2 in a later one. Both must give a reading that differs
     // from a fresh engine's.
     std::function<void(int)> set;
     // Gives the state as text, so that one loop can compare numbers, flags and assets alike.
     std::function<std::string()> read;
+    // Puts the running engine's state back to the defaults; empty where the table tries no reset.
+    std::function<void()> reset = nullptr;
 };
 
 std::string Number(int n) {
@@ -57,9 +60,11 @@
      [] { return Number(QualitySettings::GetQualityLevel()); }},
     {"environment look",
      [](int k) { RenderSettings::Active().fogEndDistance = 100.f * static_cast<float>(k); },
-     [] { return Number(static_cast<int>(RenderSettings::Active().fogEndDistance)); }},
+     [] { return Number(static_cast<int>(RenderSettings::Active().fogEndDistance)); },
+     [] { RenderSettings::Reset(); }},
     {"quit request", [](int k) { Application::Quit(k); },
-     [] { return Application::QuitRequested() ? "quit " + Number(Application::ExitCode()) : "running"; }},
+     [] { return Application::QuitRequested() ? "quit " + Number(Application::ExitCode()) : "running"; },
+     [] { Application::ResetQuit(); }},
     {"application identity",
      [](int k) {
          // Variant 1 gives "org.test.app1" with version "1". The headless flag is part of the same
@@ -123,6 +128,17 @@
             EXPECT_NE(h.read(), fresh);
         }
         EXPECT_EQ(h.read(), firstValue) << "the first engine keeps its own";
+        {
+            // Made after the second has ended, so a value that outlived its engine shows here.
+            Engine third;
+            EXPECT_EQ(h.read(), fresh) << "an ended engine leaves nothing to the next";
+            if (h.reset) {
+                h.set(2);
+                h.reset();
+                EXPECT_EQ(h.read(), fresh) << "the reset brings the defaults back";
+            }
+        }
+        EXPECT_EQ(h.read(), firstValue) << "the third engine leaves the first alone";
     }
 }
 
@@ -150,6 +166,28 @@
     // other's end.
     EXPECT_EQ(GameClips::Get("click"), click);
     EXPECT_EQ(VehicleCatalogue::Instance().cars.size(), 4u);
+}
+
+// Unloading keeps the factories, so a resource reads the same number afterwards. Which object is
+// loaded tells the difference.
+TEST(SeparateEngines, UnloadingResourcesReachesOnlyTheRunningEngine) {
+    const auto make = [] { return std::make_shared<int>(7); };
+    Engine first;
+    Resources::Register<int>("Test/Number", make);
+    const std::shared_ptr<int> firstNumber = Resources::Load<int>("Test/Number");
+    ASSERT_NE(firstNumber, nullptr);
+    {
+        Engine second;
+        Resources::Register<int>("Test/Number", make);
+        // Held past the unload, so that the number made next cannot take its address.
+        const std::shared_ptr<int> dropped = Resources::Load<int>("Test/Number");
+        ASSERT_NE(dropped, nullptr);
+        Resources::UnloadAll();
+        const std::shared_ptr<int> remade = Resources::Load<int>("Test/Number");
+        ASSERT_NE(remade, nullptr);
+        EXPECT_NE(remade, dropped);
+    }
+    EXPECT_EQ(Resources::Load<int>("Test/Number"), firstNumber);
 }
 
 TEST(NoEngine, HelpersReadTheDefaultsAndLogAndDropChanges) {
@@ -198,4 +236,21 @@
     EXPECT_NE(GameClips::Get("click"), nullptr); // made, though nothing keeps it
 }
 
+TEST(NoEngine, HelpersForgetWhatAnEndedEngineHeld) {
+    Log::Capture quiet; // some helpers report that no engine is running
+    for (const Helper& h : Helpers) {
+        SCOPED_TRACE(h.name);
+        std::string fresh;
+        {
+            Engine ended;
+            fresh = h.read();
+            h.set(1);
+            ASSERT_NE(h.read(), fresh);
+        }
+        EXPECT_EQ(h.read(), fresh) << "with no engine alive the defaults are back";
+        Engine next;
+        EXPECT_EQ(h.read(), fresh) << "the next engine starts from the defaults";
+    }
+}
+
 } // namespace
